The balances graph and the withdrawals graph stand one above the other and cover the same ages, yet each is laid out across its width by itself. Its money labels decide how much room it takes at the left, so the two plots can start at different places and space their ages differently. Following one age from the upper graph down to the lower one is then unreliable. Please make a given age stand at the same horizontal position in both graphs, with room for the money labels of both. Pointer tests must keep matching what is painted, and the vertical arrangement should stay as it is.

The two graphs are meant to be read together: for a given age, the upper one shows the balance and the lower one shows that year's withdrawal. That only works by eye if the same age sits in the same column in both, and nothing in the present code ensures it.

The cause is in how a half is produced. `DrawHalf` does everything for one half in a single call: it builds the series, computes the scale, asks `HalfLayout` for a layout, and then paints the frame, title, grid, labels and line. `HalfLayout` passes that half's own scale and the currency to `graph::ComputeLayout`. The left edge `x0` therefore probably follows the width of that half's money labels, and the point spacing `w` probably follows from the width that is left.

Balances and withdrawals usually differ by an order of magnitude, so their labels differ in length. Take ten ages, and suppose `ComputeLayout` returns `x0` 70 and `w` 50 for the balances but `x0` 62 and `w` 51 for the withdrawals. `W` is the point count times `w`, so the upper plot runs from 70 to 570 and the lower one from 62 to 572. The plots are 8 pixels apart at the left and 2 pixels apart the other way at the right. No single shift would line them up, because the spacing differs as well as the origin.

The structure makes this hard to fix in place. `DrawRule72tGraphs` loops over the two series and calls `DrawHalf` for each, so the upper half is already on the canvas before the lower half's layout exists. If the withdrawals turn out to need more room, it is too late to move the balances. The work therefore has to be split into two passes: lay out both halves first, then paint both.

Between the passes I need somewhere to keep what the first one worked out. A small struct, `HalfPlan`, holds the series it belongs to, the rectangle of the half, the `SeriesSet`, and a `DrawnHalf` with the scale and layout. Keeping the `DrawnHalf` inside the plan means that the object used for painting is the same one that is handed back to the caller. `HalfLayout` and `DrawTitle` can then take the plan instead of separate arguments for the rectangle, the point count, the scale, the line height and the title.

The alignment itself is a short step, `ShareColumns`. It finds the half whose plot starts further right and copies that layout's horizontal fields to both halves: `x0`, `w`, `W`, `labelWidth` and `legendX`. The half that starts further right has reserved the most room for labels, so the other half's shorter labels fit there too. In the example both halves end up with `x0` 70, `w` 50 and `W` 500. The balances keep their place, while the lower plot starts 8 pixels further right and ends at 570 as well.

I considered taking the larger `x0` and computing a new `w` from the remaining width. That would repeat a rule which belongs to `ComputeLayout`, and the two could drift apart. Copying all the horizontal fields from one finished layout avoids this, because they already agree with each other. They are also valid for the other half, since both halves have the same left and right edges and the same number of points.

Another option is to pass one combined scale to `ComputeLayout` for both halves, so that both get the same label room. But the layout's `zeroY` has to come from the half's real scale, and a combined scale would blur the fact that each graph keeps its own vertical scale. Leaving the scales alone and sharing only the columns says more directly what is wanted.

Nothing vertical changes. `HalfLayout` still sets `y0` two text lines and the frame room above the bottom of the half, rounds `H` down to a multiple of 10, and then places `zeroY` again. For a half from 0 to 210 with a line height of 14, `y0` stays 178 and `H` stays 140. `ShareColumns` runs after that and writes none of these fields, so the zero line does not need to be placed a third time.

The pointer tests depend on the layouts returned by the paint, and the window keeps the `DrawnRuleGraphs` it gets back for exactly that. So the shared columns must be in the layout before painting starts, and the returned layout must be the painted one. `DrawRule72tGraphs` passes a plan to `DrawHalf` and then stores `plan.drawn` under the same series, so the two cannot disagree. A caller notices only that the horizontal fields of one of the two layouts can differ from what they are today.

There are a few edge cases. If both halves have the same `x0`, `std::max_element` returns the first one, the balances, and the copy should change nothing, since the spacing comes from the same width and point count. If the withdrawals need more room, the balances move instead, because the choice depends on `x0` and not on the series. With an empty schedule both plans have zero drawn points, and the copy is as harmless as it is for a full one. `ShareColumns` takes its own copy of the chosen layout, because the loop also writes to the plan that layout came from.

Measuring text depends on the font that is selected on the canvas. Today the layout is computed after `DrawRule72tGraphs` has put its `FontScope` in place, and the planning pass has to keep that order. I call `PlanHalves` after the font is selected and say so in its comment, since a layout measured in another font would reserve the wrong room without any visible error. The painting order is kept too: the upper half's frame, title, grid, labels and line, then the same for the lower half.

A test should draw a schedule whose balances and withdrawals need labels of clearly different lengths, and check that both returned layouts have equal `x0`, `w` and `W`. It should do the same with the larger amounts in the withdrawals, so that both directions are covered. It is also worth checking that `graph::PixelXOf` gives the same column for one point in both layouts, and that `zeroY` still matches each half's own scale. An existing test already derives its pointer position from the returned lower layout, so it should follow the new columns without changes.

The comment at the top of the source describes how the halves are produced, so it should also say that they share their age columns and that both are laid out before either is drawn. Without that, someone could later fold the two passes back into one loop and bring the misalignment back.

@@ -1,13 +1,18 @@
 /*
  * Draws the schedule's balances in the upper half of an area and its withdrawals in the lower
  * half, each with its own scale, title, flat grid, age labels and line, and returns each half's
- * layout and scale. OverPlot and TipAt test the pointer against those returned layouts, so the
+ * layout and scale. Both halves are laid out before either is drawn, because they share one set
+ * of age columns: an age stands at the same x in both, as set by the half whose plot has to start
+ * further right.
+ *
+ * OverPlot and TipAt test the pointer against those returned layouts, so the
  * layouts must come from the same paint as what is on screen. DrawTip paints a value label beside
  * the pointer in a readout font.
  */
 #include "apps/kxrule/rule_graphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/text.h"
@@ -34,6 +39,17 @@
 const char* const kTitles[] = {"Account Balances", "Annual Withdrawals"};
 constexpr int kPaletteEntries[] = {0, 1};  // blue balances, red withdrawals
 
+// One half worked out but not yet drawn. It keeps the values of its line, because nothing is
+// drawn until both halves have their final layouts.
+struct HalfPlan {
+  RuleSeries which = RuleSeries::Balances;
+  graph::Rect half;
+  graph::SeriesSet set;
+  DrawnHalf drawn;  // the layout and scale the half is drawn with, as the caller gets them
+};
+
+using HalfPlans = std::array<HalfPlan, 2>;  // indexed by RuleSeries
+
 // Integer halving: for an area from 0 to 421 the middle is 210, so the lower half gets the odd
 // row, and both halves use the middle row as an edge.
 graph::Rect HalfOf(const graph::Rect& area, RuleSeries series) {
@@ -83,49 +99,94 @@
 }
 
 // The library's layout, with one title line above the plot and the ages under it in place of
-// the three title lines a plot file's graph carries below.
-graph::GraphLayout HalfLayout(const graph::Canvas& canvas, const graph::Rect& half, int points,
-                              const graph::AxisScale& scale, graph::Currency currency) {
+// the three title lines a plot file's graph carries below. The plan's rectangle, series and scale
+// must be filled in. The columns are this half's own until ShareColumns settles them for both.
+graph::GraphLayout HalfLayout(const graph::Canvas& canvas, const HalfPlan& plan,
+                              graph::Currency currency) {
   graph::LayoutRequest request;
-  request.area = half;
-  request.pointCount = points;
+  request.area = plan.half;
+  request.pointCount = plan.set.drawnPoints;
   request.currency = currency;
-  graph::GraphLayout layout = graph::ComputeLayout(canvas, request, scale);
+  graph::GraphLayout layout = graph::ComputeLayout(canvas, request, plan.drawn.scale);
   // The plot's bottom is raised by two text lines plus the frame room to hold the age labels, and
   // its top sits the same distance below the half's top to hold the title.
-  layout.y0 = half.bottom - 2 * layout.lh - kFrameRoom;
-  int plotTop = half.top + 2 * layout.lh + kFrameRoom;
+  layout.y0 = plan.half.bottom - 2 * layout.lh - kFrameRoom;
+  int plotTop = plan.half.top + 2 * layout.lh + kFrameRoom;
   int height = std::max(10, layout.y0 - plotTop);
   // The height is rounded down to a multiple of 10 and is never below 10: a half from 0 to 210
   // with lh 14 gives y0 178, plot top 32, height 146 and H 140.
   layout.H = height - height % 10;
   // The zero line is placed again because y0 and H changed after ComputeLayout.
-  layout.zeroY = graph::PixelYOf(layout, scale, 0.0f);
+  layout.zeroY = graph::PixelYOf(layout, plan.drawn.scale, 0.0f);
   return layout;
 }
 
-void DrawTitle(graph::DrawContext& context, const graph::Rect& half, int lh, const char* title) {
+// Gives both halves the same age columns. Each layout was made with room for its own money labels
+// alone, so the two plots can start at different x and space their points differently. The plot
+// that starts further right has room for the labels of both, so its columns are used for both.
+// Only horizontal fields are written: each half keeps its own baseline, height and zero line.
+void ShareColumns(HalfPlans& plans) {
+  auto furthest =
+      std::max_element(plans.begin(), plans.end(), [](const HalfPlan& a, const HalfPlan& b) {
+        return a.drawn.layout.x0 < b.drawn.layout.x0;
+      });
+  // A copy, since the loop also writes to the layout it comes from.
+  const graph::GraphLayout columns = furthest->drawn.layout;
+  for (HalfPlan& plan : plans) {
+    graph::GraphLayout& layout = plan.drawn.layout;
+    layout.x0 = columns.x0;
+    layout.w = columns.w;
+    layout.W = columns.W;
+    layout.labelWidth = columns.labelWidth;
+    // No legend is drawn here, but the returned layout should still agree with itself.
+    layout.legendX = columns.legendX;
+  }
+}
+
+// Everything about one half that can be settled without knowing the other.
+HalfPlan PlanHalf(const graph::Canvas& canvas, const std::vector<ScheduleEntry>& schedule,
+                  const graph::Rect& area, RuleSeries which, graph::Currency currency) {
+  HalfPlan plan;
+  plan.which = which;
+  plan.half = HalfOf(area, which);
+  plan.set = SeriesOf(schedule, which);
+  plan.drawn.scale = ScaleOf(plan.set);
+  plan.drawn.layout = HalfLayout(canvas, plan, currency);
+  return plan;
+}
+
+// Both halves with their final layouts. Text is measured in the canvas's current font, so the
+// graph font must already be selected.
+HalfPlans PlanHalves(const graph::Canvas& canvas, const std::vector<ScheduleEntry>& schedule,
+                     const graph::Rect& area, graph::Currency currency) {
+  HalfPlans plans;
+  for (RuleSeries which : {RuleSeries::Balances, RuleSeries::Withdrawals}) {
+    plans[static_cast<size_t>(which)] = PlanHalf(canvas, schedule, area, which, currency);
+  }
+  ShareColumns(plans);
+  return plans;
+}
+
+void DrawTitle(graph::DrawContext& context, const HalfPlan& plan) {
+  const char* title = kTitles[static_cast<int>(plan.which)];
   // Centred across the half by its text width, half a line below the frame room.
-  int x = (half.left + half.right - context.canvas.TextWidth(title)) / 2;
-  context.canvas.DrawText({x, half.top + kFrameRoom + lh / 2}, title, graph::kBlack,
-                          context.GraphText());
-}
-
-DrawnHalf DrawHalf(graph::DrawContext& context, const std::vector<ScheduleEntry>& schedule,
-                   const graph::PlotData& ages, const graph::Rect& half, RuleSeries which,
-                   graph::Currency currency) {
-  DrawnHalf drawn;
-  graph::SeriesSet set = SeriesOf(schedule, which);
-  drawn.scale = ScaleOf(set);
-  drawn.layout = HalfLayout(context.canvas, half, set.drawnPoints, drawn.scale, currency);
+  int x = (plan.half.left + plan.half.right - context.canvas.TextWidth(title)) / 2;
+  int y = plan.half.top + kFrameRoom + plan.drawn.layout.lh / 2;
+  context.canvas.DrawText({x, y}, title, graph::kBlack, context.GraphText());
+}
+
+// Paints a planned half exactly as laid out; it settles no position of the plot itself.
+void DrawHalf(graph::DrawContext& context, const HalfPlan& plan, const graph::PlotData& ages,
+              graph::Currency currency) {
+  const graph::Rect& half = plan.half;
+  const DrawnHalf& drawn = plan.drawn;
   // The raised frame is inset from the half: 2 in, 3 down, and 9 narrower and 9 shorter.
   graph::DrawRaisedFrame(context, half.left + 2, half.top + 3, half.Width() - 9, half.Height() - 9,
                          true);
-  DrawTitle(context, half, drawn.layout.lh, kTitles[static_cast<int>(which)]);
+  DrawTitle(context, plan);
   graph::DrawFlatGrid(context, drawn.layout);
   graph::DrawFlatAxisLabels(context, drawn.layout, drawn.scale, ages, currency);
-  graph::DrawLineSeries(context, drawn.layout, drawn.scale, set);
-  return drawn;
+  graph::DrawLineSeries(context, drawn.layout, drawn.scale, plan.set);
 }
 
 }  // namespace
@@ -142,10 +203,12 @@
   graph::DrawContext context(canvas, graph::Program::Companion, false);
   graph::FontScope font(canvas, graph::GraphFont(fontHeight));
   graph::PlotData ages = AgesOf(schedule);
+  // Planned together first: the lower half's labels may move the upper half's columns.
+  const HalfPlans plans = PlanHalves(canvas, schedule, area, currency);
   DrawnRuleGraphs drawn;
-  for (RuleSeries which : {RuleSeries::Balances, RuleSeries::Withdrawals}) {
-    drawn.halves[static_cast<size_t>(which)] =
-        DrawHalf(context, schedule, ages, HalfOf(area, which), which, currency);
+  for (const HalfPlan& plan : plans) {
+    DrawHalf(context, plan, ages, currency);
+    drawn.halves[static_cast<size_t>(plan.which)] = plan.drawn;
   }
   return drawn;
 }
